The nearest-colour search for the xterm 256-colour palette takes shortcuts: it rounds to one cube colour and one grey, then works out the index separately from the colour it measured. Nothing ties the two together, so a slip in the arithmetic would compile and only show as a slightly wrong colour on screen. I want the build to fail if a colour of the cube or grey ramp does not find its own index, or if one of the 64 EGA colours gets anything but a nearest entry. The colours chosen today must stay the same.

The present `nearest256` never looks at a palette as such. It rounds each component to a cube level with `nearestCubeLevel`, measures the distance to those three levels, rounds the average to one of the greys, measures that distance too, and returns whichever is closer. Comparing two candidates instead of 240 is a good idea, and I want to keep it.

The weakness is that the colour that gets measured and the index that gets returned come from separate expressions. The cube distance reads `cubeLevels[ri]`, `cubeLevels[gi]` and `cubeLevels[bi]`, while the index is `cubeBase + 36 * ri + 6 * gi + bi`. The grey is `greyStart + greyIndex * greyStep`, while its index is `greyBase + greyIndex`. If someone mistyped 36 as 30, the distances would still be right and the function would still choose the cube, but it would return the index of a different colour. The compiler has no way to object, and on a terminal the result looks like a theme quirk rather than a bug.

The `distance` signature adds to this. It takes six plain ints, so every caller spells out two colours by component, and swapping two of the arguments compiles without complaint. Both colours are really `Rgb` values, and `nearest16` already holds one as `const Rgb& a` before taking it apart again.

What is missing is the opposite direction: a function that says which colour an index shows. I add `palette256Colour`, which decodes an index from `cubeBase` up to `paletteEnd - 1` into an `Rgb`. `nearest256` then builds two candidate indices and measures each through that function. The distance therefore always belongs to the index that may be returned, and a wrong index is measured as the wrong colour it really shows.

With both directions available as `constexpr` functions, the compiler can check them against each other. The first check walks all 240 indices, decodes each one and requires `nearest256` to return the same index. This is a fair demand because no colour occurs twice in this range: the greys run 8, 18, 28 and so on up to 238, and none of them equals one of the levels 0, 95, 135, 175, 215 or 255. Each colour is at distance 0 from itself, so there is exactly one right answer.

The round trip says nothing about colours that lie between entries, and those are most of the ones the machine actually shows. The second check therefore takes the 64 colours whose components are 0, 85, 170 or 255 and compares the answer with every index by brute force. Those four values are what the DAC levels 0, 21, 42 and 63 become in 8 bits, so this is the EGA colour set that the BIOS loads by default. The check compares distances rather than indices, because a tie would make more than one index correct.

I considered replacing the search with the brute-force loop itself, which would be obviously correct. It would measure 240 colours for each call, however, and its tie rule would have to be arranged to match the present one. Keeping the two-candidate search and using the exhaustive loop only during compilation gives the same assurance for the 64 EGA colours and adds no loop at run time. A unit test could do the same job, but these helpers sit in an unnamed namespace, and a failed assertion next to the arithmetic points straight at the fault.

Making the functions `constexpr` forces one rewrite. `std::abs` cannot be relied on in a constant expression in this version of the language, so `nearestCubeLevel` has to do without it. The levels ascend, so it can climb from level 0 for as long as the next level is strictly nearer than the current one. That condition is `cubeLevels[level + 1] - v < v - cubeLevels[level]`, which holds exactly when `v` lies above the midpoint of the two levels. For 115, the step from 0 to 95 is taken because -20 is less than 115, and the step to 135 is refused because 20 is not less than 20. The darker level stays on a tie, as the comment above the function promises.

Take 170, 85, 0, the brown of the EGA set after its usual correction. Today the levels come out as 175, 95 and 0, with `ri` 3, `gi` 1 and `bi` 0, at distance 25 + 100 = 125. The average is 85, which gives grey index 8 and grey 88, at distance 14477. The cube wins and the result is 16 + 108 + 6 = 130. In the new form the cube candidate is 16 + (3 * 6 + 1) * 6 + 0 = 130. `palette256Colour(130)` decodes to 175, 95, 0, the distances are the same two numbers, and the answer is 130 again.

For 100, 100, 100 the grey side wins, as the comment in the function describes. The cube candidate is 59, which is 95, 95, 95 at distance 75, and the grey candidate is 241, which is 98, 98, 98 at distance 12. Both forms return 241. When the two distances are equal, the present code keeps the cube because its comparison is strict. I keep that strict comparison, so ties are settled the same way.

The element type of `cubeLevels` has to change as well. `Rgb` holds `std::uint8_t` components, and initialising them from a variable int inside braces is a narrowing error, so the table becomes `std::uint8_t`. The subtractions in `nearestCubeLevel` are still done in int after promotion, so the negative intermediate values are safe. The include of `<cstdlib>` gives way to `<cstdint>`, since `std::abs` is gone and the fixed-width type is now named directly.

Compile-time work needs a bound, because compilers limit how much they evaluate in one constant expression. The exhaustive check makes 64 times 240, or 15,360, comparisons of a few operations each, which should fit comfortably within the usual defaults. A much denser grid of colours might not, and the four EGA levels are the most relevant sample anyway. `nearest16` only takes on the new `distance` signature. I leave it out of the checks because its reference table is filled at run time by a lambda.

`terminalColour` keeps its interface and its results, so the renderer should draw exactly what it draws now. The renderer tests compute their expected colours through `terminalColour`, and they also pin the 16-colour answers for the frame's text colours, which the new `distance` must leave alone. If I wanted an extra runtime test, it would pin 130 for 170, 85, 0 and 241 for 100, 100, 100 at `ColourDepth::Palette256`, because those two cover the cube branch and the grey branch. The relation between indices and colours no longer needs a test of its own, since a build in which it breaks does not finish.

@@ -2,13 +2,14 @@
  * Turns an RGB colour into the nearest one the terminal can show, and that into SGR parameters.
  * terminalColour picks the number for a depth, by squared distance where there is a palette, and
  * appendSgrColour writes the number out. Both must be given the same depth, since the number is
- * packed RGB in one depth and a palette index in the others.
+ * packed RGB in one depth and a palette index in the others. The search of the 256-colour palette
+ * takes shortcuts; the static_asserts below it check them against the palette itself.
  */
 #include "platform/terminal/sgr_colour.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/terminal/sequence_output.h"
 #include "platform/terminal/terminal_palette.h"
@@ -31,40 +32,82 @@
 
 // The xterm 256-colour palette beyond the first 16 (whose look each user's
 // theme decides): a 6x6x6 cube and 24 greys.
-constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int cubeSide = 6;
+constexpr std::uint8_t cubeLevels[cubeSide] = {0, 95, 135, 175, 215, 255};
 constexpr int cubeBase = 16;
 constexpr int greyBase = 232;
 constexpr int greyCount = 24;
 constexpr int greyStart = 8;
 constexpr int greyStep = 10;
+constexpr int paletteEnd = greyBase + greyCount;
 
-int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-    int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
+// The colour that palette index `index`, from cubeBase to paletteEnd - 1, shows. In the cube blue
+// counts fastest and red slowest.
+constexpr Rgb palette256Colour(int index) {
+    if (index >= greyBase) {
+        const auto grey = static_cast<std::uint8_t>(greyStart + (index - greyBase) * greyStep);
+        return {grey, grey, grey};
+    }
+    const int place = index - cubeBase;
+    return {cubeLevels[place / (cubeSide * cubeSide)], cubeLevels[place / cubeSide % cubeSide],
+            cubeLevels[place % cubeSide]};
+}
+
+constexpr int distance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
 // A tie keeps the darker level: 115 lies 20 from both 95 and 135 and gives the index of 95.
-int nearestCubeLevel(int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(cubeLevels[i] - v) < std::abs(cubeLevels[best] - v))
-            best = i;
-    return best;
+constexpr int nearestCubeLevel(int v) {
+    int level = 0;
+    // The levels ascend, so the climb ends at the first one whose successor is no nearer.
+    while (level + 1 < cubeSide && cubeLevels[level + 1] - v < v - cubeLevels[level])
+        ++level;
+    return level;
 }
 
-int nearest256(Rgb c) {
-    int ri = nearestCubeLevel(c.r), gi = nearestCubeLevel(c.g), bi = nearestCubeLevel(c.b);
-    int cubeDistance = distance(c.r, c.g, c.b, cubeLevels[ri], cubeLevels[gi], cubeLevels[bi]);
+constexpr int nearest256(Rgb c) {
+    const int ri = nearestCubeLevel(c.r), gi = nearestCubeLevel(c.g), bi = nearestCubeLevel(c.b);
+    const int cube = cubeBase + (ri * cubeSide + gi) * cubeSide + bi;
     int average = (c.r + c.g + c.b) / 3;
     // Adding half a step rounds to the nearest grey, and the clamp holds white, which comes to 25,
     // at the last index, 23. For 100,100,100 the index is 97 / 10 = 9 and the grey 98, at distance
     // 12 against 75 for the cube's 95,95,95, so the answer is 241.
     int greyIndex = std::clamp((average - greyStart + greyStep / 2) / greyStep, 0, greyCount - 1);
-    int grey = greyStart + greyIndex * greyStep;
-    if (distance(c.r, c.g, c.b, grey, grey, grey) < cubeDistance)
-        return greyBase + greyIndex;
-    return cubeBase + 36 * ri + 6 * gi + bi;
+    const int grey = greyBase + greyIndex;
+    // A tie keeps the cube's colour.
+    return distance(c, palette256Colour(grey)) < distance(c, palette256Colour(cube)) ? grey : cube;
 }
+
+// The cube and the greys share no colour, so each index has to come back as itself.
+constexpr bool paletteColoursFindThemselves() {
+    for (int index = cubeBase; index < paletteEnd; ++index)
+        if (nearest256(palette256Colour(index)) != index)
+            return false;
+    return true;
+}
+static_assert(paletteColoursFindThemselves(), "nearest256 and palette256Colour disagree");
+
+constexpr bool nothingLiesNearer(Rgb c) {
+    const int found = distance(c, palette256Colour(nearest256(c)));
+    for (int index = cubeBase; index < paletteEnd; ++index)
+        if (distance(c, palette256Colour(index)) < found)
+            return false;
+    return true;
+}
+
+// The 64 EGA colours: DAC levels 0, 21, 42 and 63 in 8 bits, in each component.
+constexpr bool egaColoursFindTheNearest() {
+    constexpr std::uint8_t levels[] = {0, 85, 170, 255};
+    for (std::uint8_t r : levels)
+        for (std::uint8_t g : levels)
+            for (std::uint8_t b : levels)
+                if (!nothingLiesNearer({r, g, b}))
+                    return false;
+    return true;
+}
+static_assert(egaColoursFindTheNearest(), "nearest256 misses a nearer palette colour");
 
 int nearest16(Rgb c) {
     int best = 0;
@@ -72,8 +115,7 @@
     // index stays.
     int bestDistance = -1;
     for (int i = 0; i < 16; ++i) {
-        const Rgb& a = ansiReference[i];
-        int d = distance(c.r, c.g, c.b, a.r, a.g, a.b);
+        const int d = distance(c, ansiReference[i]);
         if (bestDistance < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
